The checks in the UtilsSQL tests compare translated SQL byte for byte, and much of what they pin is the number of blanks. When one fails today, the output shows two nearly identical strings, and the reader has to count blanks by eye. The single-word table also names only the word, not whether the update form was asked for. Failures of the translation checks should say where the two texts part, how long each is and how many blanks end it, and the single-word table should report its flag. What passes and fails must stay the same.

The translation checks all use EXPECT_EQ on two strings. On a mismatch, EXPECT_EQ prints both values in quotes and leaves the comparison to the reader. That is enough when a table name is wrong, but these expectations are mostly about spacing: "produto_teste  " ends in two blanks, and "UPDATE   SET med_ds_ip  " has three blanks in the middle and two at the end. A blank too many or too few is the most likely regression here, and it is also the hardest one to see in the output.

The single-word loop has a second gap. It calls BuscaCampoBD with c.palavra and c.atualizacao, but appends only c.palavra to the failure. The flag matters to the result: for a class with a property, the header promises table.column, or the column alone with atualizacao. The same word can therefore rightly give two different texts, and a failure that names only the word leaves the reader to infer the form from the expected value.

I want one comparison that explains itself, used by every translation check. Googletest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. MesmoTexto is that function. It succeeds exactly when the two std::string values are equal, and otherwise reports the call, the offset of the first difference, and both texts one above the other. Descreve adds the length and the count of final blanks to each quoted text.

The alternative is to keep EXPECT_EQ and stream an explanation after it. The explanation needs the obtained text, so each check would have to store its result in a local variable first or call the converter a second time. In SecondVariant, where every check is a single call with literals, that means a named variable per check. The predicate form evaluates the call once and still prints the call itself, including the SQL literal, so those checks need no extra label.

Take the last row of the SQL table, which expects "select  medidor_tanque  from x ". Suppose the converter wrote one blank after the table instead of two. With EXPECT_EQ, the output is the two quoted strings and the input SQL. With MesmoTexto, it says that the texts differ at byte offset 23, that the obtained text has 30 bytes and the expected one 31, and that each ends in 1 blank. The equal final counts tell the reader at once that the fault is inside the text and not at its end.

A blank lost at the end reads differently. If BuscaCampoBD returned "produto_teste " for "TProdutoTeste.pro_js_extra ", the report would give offset 14, with 14 bytes and 1 final blank obtained against 15 bytes and 2 final blanks expected. In this case one text is a prefix of the other, so the search for the difference must stop at the end of the shorter one. The form of std::mismatch that takes both end iterators does that, and the offset is then the shorter length.

A text made only of blanks also needs care, because the update form can leave nothing but blanks for a bare class name. For such a text find_last_not_of returns npos, and Descreve then counts the whole length as final blanks. An empty text takes the same path and gives 0 bytes and 0 blanks. The offset counts from zero, so I call it an offset in the message to avoid an off-by-one reading.

One trap is the name lookup. The tests sit inside namespace sondex, and ProdutoTeste.h declares sondex::testing, so an unqualified testing::AssertionResult would be looked up there and would not compile. The new functions therefore write ::testing in full. I also take std::string parameters rather than string_view, because PrintToString quotes a std::string in any googletest version, while its treatment of string_view probably depends on the version. The literals and the const char* fields convert implicitly.

Nothing about the converter or the expected texts changes, and the equality test is as strict as before, so the set of passing and failing inputs stays the same. The SQL loop keeps streaming c.sql, because there the call prints only as an expression with c.sql in it. The single-word loop now streams the word through Descreve, since its own final blank is part of the input, and then the flag, which googletest prints as true or false. I see no need for a separate test of the report, as it only runs on a failure.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sondex {
 namespace {
+
+// The text in quotes, with its length and the number of blanks that end it.
+std::string Descreve(const std::string& texto) {
+  const std::size_t ultimo = texto.find_last_not_of(' ');
+  const std::size_t brancos = texto.size() - (ultimo == std::string::npos ? 0 : ultimo + 1);
+  return ::testing::PrintToString(texto) + " (" + std::to_string(texto.size()) + " bytes, " +
+         std::to_string(brancos) + " blank(s) at the end)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality to the byte. The translated texts often differ by one blank
+// only, so a failure tells where they part. "::testing" in full: sondex::testing exists too.
+::testing::AssertionResult MesmoTexto(const char* exprObtido, const char* /*exprEsperado*/,
+                                      const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto diferenca =
+      std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  return ::testing::AssertionFailure()
+         << exprObtido << "\n  differs at byte offset " << (diferenca.first - obtido.begin())
+         << "\n  obtained: " << Descreve(obtido) << "\n  expected: " << Descreve(esperado);
+}
 
 TEST(UtilsSQL, TranslatesClassesAndPropertiesByteForByte) {
   // Both entity classes must be linked in for the registry to find them.
@@ -32,7 +57,7 @@
       {"select  TMedidorTanque.nada from x", "select  medidor_tanque  from x "},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(c.sql), c.esperado) << c.sql;
+    EXPECT_PRED_FORMAT2(MesmoTexto, UtilsSQL::ConverteClasseToSQL(c.sql), c.esperado) << c.sql;
   }
 }
 
@@ -53,21 +78,29 @@
       {"TNada.x, ", false, "TNada.x, "},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(UtilsSQL::BuscaCampoBD(c.palavra, c.atualizacao), c.esperado) << c.palavra;
+    EXPECT_PRED_FORMAT2(MesmoTexto, UtilsSQL::BuscaCampoBD(c.palavra, c.atualizacao), c.esperado)
+        << "palavra: " << Descreve(c.palavra) << ", atualizacao: " << c.atualizacao;
   }
   // A property without a column leaves the table.
-  EXPECT_EQ(UtilsSQL::BuscaCampoBD("TProdutoTeste.pro_js_extra ", false), "produto_teste  ");
+  EXPECT_PRED_FORMAT2(MesmoTexto, UtilsSQL::BuscaCampoBD("TProdutoTeste.pro_js_extra ", false),
+                      "produto_teste  ");
 }
 
 TEST(UtilsSQL, SecondVariant) {
   // Without "FROM" every word takes the update form.
-  EXPECT_EQ(UtilsSQL::ConverteClasseToSQL_2("UPDATE TMedidorTanque SET TMedidorTanque.med_ds_ip"),
-            "UPDATE   SET med_ds_ip  ");
-  EXPECT_EQ(UtilsSQL::ConverteClasseToSQL_2("SELECT TMedidorTanque.med_ds_ip FROM TMedidorTanque"),
-            "SELECT medidor_tanque.med_ds_ip  FROM medidor_tanque  ");
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto,
+      UtilsSQL::ConverteClasseToSQL_2("UPDATE TMedidorTanque SET TMedidorTanque.med_ds_ip"),
+      "UPDATE   SET med_ds_ip  ");
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto,
+      UtilsSQL::ConverteClasseToSQL_2("SELECT TMedidorTanque.med_ds_ip FROM TMedidorTanque"),
+      "SELECT medidor_tanque.med_ds_ip  FROM medidor_tanque  ");
   // With an object name: a text without it is returned as it is; only words holding it change.
-  EXPECT_EQ(UtilsSQL::ConverteClasseToSQL_2("SELECT 1", "TMedidorTanque"), "SELECT 1");
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(MesmoTexto, UtilsSQL::ConverteClasseToSQL_2("SELECT 1", "TMedidorTanque"),
+                      "SELECT 1");
+  EXPECT_PRED_FORMAT2(
+      MesmoTexto,
       UtilsSQL::ConverteClasseToSQL_2(
           "SELECT TMedidorTanque.med_ds_ip FROM TProdutoTeste, TMedidorTanque", "TMedidorTanque"),
       "SELECT medidor_tanque.med_ds_ip  FROM TProdutoTeste, medidor_tanque  ");
